The JSON dump of a clip information model hides inconsistencies. The ATC delta, font file, ATC, STC, program sequence, stream and stream PID counts are printed as the sizes of the lists, so a stored count that disagrees leaves no trace. Stored coarse and fine counts that differ from their tables, stream PID entries without an EP map, and surplus EP maps also pass without remark. Someone diagnosing a damaged clip needs to be told. Please report these cases as readable messages under a "warnings" key in the JSON object they concern, and leave the dump of a consistent model exactly as it is.

The dump prints counts from vector sizes. In `sequenceInfoJson`, `number_of_ATC_sequences` comes from `si.ATC_sequences.size()` and `number_of_STC_sequences` from `a.STC_sequences.size()`. `programInfoJson` does the same for program sequences and streams, `clipInfoJson` for ATC deltas and font files, and `cpiJson` for stream PID entries. The model has a stored field for each of these counts, for example `number_of_ATC_sequences` in `TSequenceInfo`, but the printed value is not taken from it.

That makes the output look correct in exactly the situation where someone needs help. If the model stores one count and holds a different number of entries, the JSON shows a number that agrees with its array, and the stored number is lost. Whether `readClipInfo` can return such a model for a damaged file still has to be checked. A model that is built or altered in memory can certainly be in that state, because the count and the vector are independent members.

The EP map has related gaps. An entry whose index has no map simply lacks `EP_map_for_one_stream_PID`, and the dump does not say that this is abnormal. Maps beyond the last stream PID entry do not appear in `EP_map` at all. Nothing is reported either when an entry's coarse or fine count differs from the size of its table, so a reader has to count array elements to notice.

I considered printing the stored fields instead of the sizes. That would expose the numbers, but it would change the meaning of existing keys, and a tool that relies on a count to match its array would break. Throwing an exception would be worse, because a dump is most useful for a model that is not quite right, and a throw would withhold all the sections that are fine. I therefore keep the existing values and add a message beside them only when something disagrees.

The messages go into a `warnings` array inside the object they concern, not into one list at the top level. An STC count belongs to one ATC sequence and a stream count to one program sequence, so the location is already clear from the nesting and the text does not have to carry an index. A small helper, `warnCount`, compares the stored and held numbers, returns at once when they are equal, and otherwise appends one sentence. Because `obj["warnings"]` is only touched after that comparison, a consistent object never gains an empty array.

Take a sequence section with `number_of_ATC_sequences` equal to 2 and one element in `ATC_sequences`. Today the section shows `"number_of_ATC_sequences": 1` and an array of one element, and nothing mentions the 2. With the new code both of those stay the same, and the section also ends with `"warnings": ["number_of_ATC_sequences is stored as 2, but the model holds 1"]`. If the stored field is 1, the comparison succeeds and the section has the same three keys as now.

For the EP map, take one stream PID entry, a stored `number_of_stream_PID_entries` of 1 and two elements in `EP_maps`. The present `EP_map` object shows a count of 1 and one entry, and the second map disappears silently. The new object keeps those two keys and adds the message "EP maps without a stream PID entry: 1". In the opposite case, one entry and no map, the entry itself gets "no EP map is present for this stream PID". I do not compare its coarse and fine counts in that case, because there is no table to compare with and the missing map already explains the situation.

Two details need care. The ATC and program sequence objects are currently built directly inside `push_back`, so each needs a named local that can receive a warning before it is moved into the array. The key order must also survive: since `json` is `ordered_json`, appending `warnings` after the existing keys leaves their order alone. In `ClipInfo` an ATC delta warning lands before the font file keys, and a font file warning joins the same array, so there is still a single `warnings` key there.

One consequence is intended but noticeable. Code that fills only the vectors of a model and leaves the stored counts at zero will now see warnings in its dump. That is accurate, since such a model does contradict itself. The existing clip tests call `toJson`, one of them on the result of `readClipInfo(makeClip(), "x.clpi")`, and a well-formed clip should probably have matching counts throughout, so I expect their output to stay the same.

A test should pin down both directions. A consistent clip should have no `warnings` key in any of these objects. Then a test can alter one stored count at a time and expect the exact sentence in the right object, with the printed count still equal to the array size. Separate cases should remove the map of an entry, add a surplus map, and set a coarse count that its table does not match.

@@ -16,6 +16,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Adds a message to the object's "warnings" array when a stored count disagrees with the number of
+// entries the model holds. The key is created by the first message, so a consistent object has no
+// "warnings" at all. "warnings" is not a field of the file.
+void warnCount(json& obj, const char* field, std::size_t stored, std::size_t held) {
+    if (stored == held) return;
+    obj["warnings"].push_back(std::string(field) + " is stored as " + std::to_string(stored) +
+                              ", but the model holds " + std::to_string(held));
+}
 
 // The ClipInfo fields come in file order, and the three TS_type_info_block fields are grouped
 // under one nested object. Text fields pass through jsonText.
@@ -40,6 +49,7 @@
                               {"Clip_codec_identifier", jsonText(d.Clip_codec_identifier)}});
         j["number_of_ATC_delta_entries"] = ci.ATC_deltas.size();
         j["ATC_delta_entries"] = deltas;
+        warnCount(j, "number_of_ATC_delta_entries", ci.number_of_ATC_delta_entries, ci.ATC_deltas.size());
     }
     // Font file names are shown only for application type 6. For any other type they are omitted,
     // even when the vector is filled.
@@ -48,6 +58,7 @@
         for (const std::string& f : ci.font_file_names) fonts.push_back(jsonText(f));
         j["number_of_font_files"] = ci.font_file_names.size();
         j["font_file_names"] = fonts;
+        warnCount(j, "number_of_font_files", ci.number_of_font_files, ci.font_file_names.size());
     }
     return j;
 }
@@ -63,12 +74,16 @@
                             {"SPN_STC_start", s.SPN_STC_start},
                             {"presentation_start_time", s.presentation_start_time},
                             {"presentation_end_time", s.presentation_end_time}});
-        atcs.push_back({{"SPN_ATC_start", a.SPN_ATC_start},
-                        {"number_of_STC_sequences", a.STC_sequences.size()},
-                        {"offset_STC_id", a.offset_STC_id},
-                        {"STC_sequences", stcs}});
-    }
-    return {{"length", si.length}, {"number_of_ATC_sequences", si.ATC_sequences.size()}, {"ATC_sequences", atcs}};
+        json atc{{"SPN_ATC_start", a.SPN_ATC_start},
+                 {"number_of_STC_sequences", a.STC_sequences.size()},
+                 {"offset_STC_id", a.offset_STC_id},
+                 {"STC_sequences", stcs}};
+        warnCount(atc, "number_of_STC_sequences", a.number_of_STC_sequences, a.STC_sequences.size());
+        atcs.push_back(std::move(atc));
+    }
+    json j{{"length", si.length}, {"number_of_ATC_sequences", si.ATC_sequences.size()}, {"ATC_sequences", atcs}};
+    warnCount(j, "number_of_ATC_sequences", si.number_of_ATC_sequences, si.ATC_sequences.size());
+    return j;
 }
 
 // The branches are tested in the order video, audio, graphics, text, and the first match decides
@@ -120,14 +135,18 @@
     for (const TProgram_sequences& ps : pi.program_sequences) {
         json streams = json::array();
         for (const TProgramStream& s : ps.streams) streams.push_back(streamJson(s));
-        seqs.push_back({{"SPN_program_sequence_start", ps.SPN_program_sequence_start},
-                        {"program_map_PID", ps.program_map_PID},
-                        {"number_of_streams_in_ps", ps.streams.size()},
-                        {"streams", streams}});
-    }
-    return {{"length", pi.length},
-            {"number_of_program_sequences", pi.program_sequences.size()},
-            {"program_sequences", seqs}};
+        json seq{{"SPN_program_sequence_start", ps.SPN_program_sequence_start},
+                 {"program_map_PID", ps.program_map_PID},
+                 {"number_of_streams_in_ps", ps.streams.size()},
+                 {"streams", streams}};
+        warnCount(seq, "number_of_streams_in_ps", ps.number_of_streams_in_ps, ps.streams.size());
+        seqs.push_back(std::move(seq));
+    }
+    json j{{"length", pi.length},
+           {"number_of_program_sequences", pi.program_sequences.size()},
+           {"program_sequences", seqs}};
+    warnCount(j, "number_of_program_sequences", pi.number_of_program_sequences, pi.program_sequences.size());
+    return j;
 }
 
 // A CPI with length 0 yields only {"length": 0}, with no CPI_type and no EP map. This mirrors a
@@ -166,12 +185,23 @@
                                                    cpi.EP_maps[i].EP_fine_table_start_address},
                                                   {"EP_coarse_entries", coarse},
                                                   {"EP_fine_entries", fine}};
+            warnCount(entry, "number_of_EP_coarse_entries", e.number_of_EP_coarse_entries,
+                      cpi.EP_maps[i].coarse.size());
+            warnCount(entry, "number_of_EP_fine_entries", e.number_of_EP_fine_entries, cpi.EP_maps[i].fine.size());
+        } else {
+            entry["warnings"].push_back("no EP map is present for this stream PID");
         }
         entries.push_back(std::move(entry));
     }
+    json epMap{{"number_of_stream_PID_entries", cpi.stream_PID_entries.size()}, {"stream_PID_entries", entries}};
+    warnCount(epMap, "number_of_stream_PID_entries", cpi.number_of_stream_PID_entries, cpi.stream_PID_entries.size());
+    // Surplus maps have no entry to be shown under, so only their number is reported.
+    if (cpi.EP_maps.size() > cpi.stream_PID_entries.size())
+        epMap["warnings"].push_back("EP maps without a stream PID entry: " +
+                                    std::to_string(cpi.EP_maps.size() - cpi.stream_PID_entries.size()));
     // CPI_type is inserted after length and before EP_map, so it keeps that order in the output.
     j["CPI_type"] = cpi.CPI_type;
-    j["EP_map"] = {{"number_of_stream_PID_entries", cpi.stream_PID_entries.size()}, {"stream_PID_entries", entries}};
+    j["EP_map"] = std::move(epMap);
     return j;
 }
 
